The built-in collision pairs refer to layers by name, and nothing checks those names. A misspelt name in the pair table compiles cleanly, then corrupts memory the first time the defaults are installed. A layer index or name used twice, or a pair listed twice, also goes unnoticed. We want mistakes of these kinds in the built-in layer and pair tables to stop the build with a message that says what is wrong. The default matrix, run-time changes to pairs, the revision number and restoring the defaults must all behave exactly as they do today.

The built-in collision matrix is written as pairs of layer names, and `Install` turns those names into bits each time the defaults are applied. Its local `index` lambda searches `DEFAULT_LAYERS` and returns -1 when a name is missing. Its local `allow` lambda then uses both results directly as array indexes and shift counts. The comment there admits that the result is used without a test, so the table's correctness rests on whoever types the names.

A concrete case shows the cost. Suppose the second pair is typed as `{"Player", "EnemyProjectile"}`, without the final s. `index` gives 8 for Player and -1 for the other name, so `allow(8, -1)` shifts `1u` by -1 and then writes to `masks[static_cast<size_t>(-1)]`. Both are undefined behaviour. The compiler has no reason to object, because the lookup is an ordinary run-time call, and the damage may well appear far away from the typo.

The less dramatic mistakes are silent as well. If two rows of `DEFAULT_LAYERS` carry the same index, the later name overwrites the earlier one in `s.names`, yet the `index` lambda still finds both names and maps their pairs to one layer. If two rows carry the same name, the lookup stops at the first of them. If a pair is listed twice, the matrix is correct today, but someone who later deletes one of the two lines finds that the layers still meet.

All of these inputs are constants: both tables are `constexpr` already. So the natural place for the checks is the compiler, not the first call at run time. The file already uses structured bindings, which means at least C++17, and there `std::string_view` comparison and element access on `std::array` both work in constant expressions. I can therefore do the same lookup during compilation and use `static_assert` to state what the tables must satisfy.

The simplest alternative is to test for -1 inside `Install`, log a warning and skip the pair. That avoids the bad write, but the game then runs with a pair missing from its matrix, and somebody has to notice the log line. A wrong constant table is a mistake in the source, so I prefer that it never produces a program. A run-time check would also repeat on each restore, although its answer cannot change.

Another alternative is to replace the strings with enumerators, so that an unknown name fails as an undeclared identifier. That is workable, but each layer would then have an enumerator and a string, which must be kept in step, and the whole pair table would have to be rewritten. Keeping the names as the single key leaves both tables as they are, and the checks cover the same mistake.

I put the lookup in a `constexpr` function, `DefaultLayer`, with the same behaviour as the old lambda: first match wins, and -1 means absent. Two predicates cover the layer table. `IndexesAreSound` requires each index to be in range and used once. `NamesAreSound` requires each name to be non-empty and to look up to its own index; since the lookup returns the first match, a repeated name on another index fails that comparison. `InRange` has to become `constexpr` and move above these functions, with its condition unchanged.

Two more predicates cover the pairs. `PairsAreNamed` rejects any pair with a name that `DefaultLayer` does not know. `PairsAreListedOnce` fills a scratch table as it goes and fails when a pair's bit is already set. Because each pair is written on both sides, the reversed order is caught too. A layer paired with itself is still allowed: its bit is clear when the pair is first met, so only a second listing fails.

Each predicate gets its own `static_assert`, so the message points at the kind of mistake. With the misspelt name above, the third assertion fails and says that a pair uses a name that is not in `DEFAULT_LAYERS`. The compiler will probably add further errors, because the later constant evaluations then index with -1 and cannot complete. That noise is acceptable, since the assertion with the clear text comes first in the source.

The matrix itself can then be a constant. `BuildDefaultMasks` starts from zero, lets layer 0 meet each index including itself, and then applies the pairs, which is the same order as in `Install` now. `DEFAULT_MASKS` holds the result, and `Install` copies it into the state. For Player (8) and Enemy (9), the present code sets bit 9 in `masks[8]`, which is 512, and bit 8 in `masks[9]`, which is 256. The constant contains those same bits, and both rows also have bit 0 from the Default loop.

The rule that both sides of a pair are written is currently implemented twice, once by `allow` and once by the `set` lambda in `IgnoreLayerCollision`. The compile-time builder needs such a writer too, so I make it one `constexpr` function, `SetPair`, and let `IgnoreLayerCollision` call it. Leaving the lambda there would keep two versions of the symmetry rule. The `ignore` argument becomes `!ignore`, since `SetPair` takes whether the layers should meet. Ignoring the pair (8, 9) clears bit 9 of row 8 and bit 8 of row 9, exactly as before.

Several run-time details must not move. Names are still cleared before the defaults go in, because names set at run time could otherwise survive in the gaps. `Install` still increments `revision` after applying the table, and `IgnoreLayerCollision` still raises it even when the pair already has the wanted setting. The physics world compares its stored revision with the current one and reads whole rows through `GetLayerCollisionMask`, so both the counting and the bit layout matter to it. The range test and its warning stay ahead of the call to `SetPair`, which itself requires valid indexes.

The comments need attention as well. The one about the unchecked index disappears along with the lambda it describes. The note on symmetry should name `SetPair`, and the comment above the pair table should tell an author that an unknown name or a second listing stops the build. The opening comment gains a sentence saying that the default tables are checked and the default masks computed during compilation.

For tests, the new guarantees are mostly proved by the file compiling at all, and a deliberately broken table cannot sit in an ordinary unit test. What a test should pin down is that the run-time results hold: Player and Enemy meet in both directions, ignoring that pair clears both rows, `RestoreDefaults` brings both back, and the revision differs after each of those calls. A pair of a layer with itself deserves a case too, because `SetPair` then writes the same row twice and must end with the same bit.

@@ -3,7 +3,9 @@
  * LayerMask and CollisionMatrix. Both work on one shared state, built with the defaults on first
  * use and put back to them by the global reset. Names serve only to look up an index; collision
  * tests go by index alone. Changes to the table raise a revision number, by which a caller can
- * tell that masks it read earlier may be out of date.
+ * tell that masks it read earlier may be out of date. The default tables are checked, and the
+ * default masks worked out, while this file compiles, so a mistake the checks cover stops the
+ * build.
  */
 #include "platform/physics/CollisionLayers.h"
 
@@ -30,7 +32,8 @@
 };
 
 // Pairs of the battle layers that meet. Default meets every layer; the other
-// engine layers (1-7) meet only Default.
+// engine layers (1-7) meet only Default. Each pair is listed once, in either order;
+// a name missing from DEFAULT_LAYERS or a second listing stops the build.
 constexpr std::pair<const char*, const char*> DEFAULT_PAIRS[] = {
     {"Player", "Enemy"},
     {"Player", "EnemyProjectiles"},
@@ -60,8 +63,8 @@
     {"Neutral_Weapon", "Neutral"},
 };
 
-// Bit b of masks[a] is set when layers a and b meet. The table is kept symmetric, so every write
-// must set both sides.
+// Bit b of masks[a] is set when layers a and b meet. The table is kept symmetric: single pairs are
+// changed through SetPair, which writes both sides, and the default table is built with it.
 struct LayerState {
     std::array<std::string, LayerMask::LAYER_COUNT> names;
     std::array<uint32_t, LayerMask::LAYER_COUNT> masks{};
@@ -70,27 +73,81 @@
 
 LayerState& State();
 
+using MaskTable = decltype(LayerState::masks);
+
+constexpr bool InRange(int layer) { return layer >= 0 && layer < LayerMask::LAYER_COUNT; }
+
+// Lets layers a and b meet, or keeps them apart. Both indexes must be in range.
+constexpr void SetPair(MaskTable& masks, int a, int b, bool meet) {
+    // For Player (8) and Enemy (9), this writes bit 9 of masks[8] and bit 8 of masks[9].
+    auto& rowA = masks[static_cast<size_t>(a)];
+    rowA = meet ? (rowA | (1u << b)) : (rowA & ~(1u << b));
+    auto& rowB = masks[static_cast<size_t>(b)];
+    rowB = meet ? (rowB | (1u << a)) : (rowB & ~(1u << a));
+}
+
+// Index of a name in DEFAULT_LAYERS, or -1. The first row with the name wins.
+constexpr int DefaultLayer(std::string_view name) {
+    for (auto [i, n] : DEFAULT_LAYERS)
+        if (n == name) return i;
+    return -1;
+}
+
+constexpr bool IndexesAreSound() {
+    uint32_t taken = 0;
+    for (const auto& row : DEFAULT_LAYERS) {
+        if (!InRange(row.first) || ((taken >> row.first) & 1u)) return false;
+        taken |= 1u << row.first;
+    }
+    return true;
+}
+
+constexpr bool NamesAreSound() {
+    // A name used before finds the earlier row, and so an index other than its own.
+    for (auto [i, name] : DEFAULT_LAYERS)
+        if (std::string_view(name).empty() || DefaultLayer(name) != i) return false;
+    return true;
+}
+
+constexpr bool PairsAreNamed() {
+    for (auto [a, b] : DEFAULT_PAIRS)
+        if (DefaultLayer(a) < 0 || DefaultLayer(b) < 0) return false;
+    return true;
+}
+
+constexpr bool PairsAreListedOnce() {
+    // SetPair marks both sides, so a pair repeated in the other order is found as well.
+    MaskTable seen{};
+    for (auto [a, b] : DEFAULT_PAIRS) {
+        const int layerA = DefaultLayer(a);
+        const int layerB = DefaultLayer(b);
+        if ((seen[static_cast<size_t>(layerA)] >> layerB) & 1u) return false;
+        SetPair(seen, layerA, layerB, true);
+    }
+    return true;
+}
+
+static_assert(IndexesAreSound(), "DEFAULT_LAYERS: a layer index is out of range or used twice");
+static_assert(NamesAreSound(), "DEFAULT_LAYERS: a layer name is empty or used twice");
+static_assert(PairsAreNamed(), "DEFAULT_PAIRS: a pair uses a name that is not in DEFAULT_LAYERS");
+static_assert(PairsAreListedOnce(), "DEFAULT_PAIRS: a pair is listed twice");
+
+constexpr MaskTable BuildDefaultMasks() {
+    MaskTable masks{};
+    // Includes layer 0 itself, so two Default colliders meet.
+    for (int i = 0; i < LayerMask::LAYER_COUNT; ++i) SetPair(masks, 0, i, true);
+    for (auto [a, b] : DEFAULT_PAIRS) SetPair(masks, DefaultLayer(a), DefaultLayer(b), true);
+    return masks;
+}
+
+constexpr MaskTable DEFAULT_MASKS = BuildDefaultMasks();
+
 void Install(LayerState& s) {
     // The default table leaves gaps, such as layer 3, so names set at run time must be cleared
     // before it is applied.
     for (auto& n : s.names) n.clear();
     for (auto [i, name] : DEFAULT_LAYERS) s.names[static_cast<size_t>(i)] = name;
-    s.masks.fill(0);
-    // For Player (8) and Enemy (9), this sets bit 9 in masks[8] and bit 8 in masks[9].
-    auto allow = [&](int a, int b) {
-        s.masks[static_cast<size_t>(a)] |= 1u << b;
-        s.masks[static_cast<size_t>(b)] |= 1u << a;
-    };
-    // Includes layer 0 itself, so two Default colliders meet.
-    for (int i = 0; i < LayerMask::LAYER_COUNT; ++i) allow(0, i);
-    // The result is used as an array index without a test, so every name in DEFAULT_PAIRS must
-    // also stand in DEFAULT_LAYERS.
-    auto index = [&](const char* name) {
-        for (auto [i, n] : DEFAULT_LAYERS)
-            if (std::string_view(n) == name) return i;
-        return -1;
-    };
-    for (auto [a, b] : DEFAULT_PAIRS) allow(index(a), index(b));
+    s.masks = DEFAULT_MASKS;
     // Counts on rather than starting over, so a revision remembered from before a reset no longer
     // matches.
     ++s.revision;
@@ -109,8 +166,6 @@
     return *state;
 }
 
-bool InRange(int layer) { return layer >= 0 && layer < LayerMask::LAYER_COUNT; }
-
 } // namespace
 
 int LayerMask::NameToLayer(std::string_view name) {
@@ -165,12 +220,7 @@
         return;
     }
     auto& s = State();
-    auto set = [&](int a, int b) {
-        auto& m = s.masks[static_cast<size_t>(a)];
-        m = ignore ? (m & ~(1u << b)) : (m | (1u << b));
-    };
-    set(layerA, layerB);
-    set(layerB, layerA);
+    SetPair(s.masks, layerA, layerB, !ignore);
     // Raised even when the pair already had the wanted setting.
     ++s.revision;
 }
